The file helpers in the test container code handle trouble during writing badly. When `schreibe` or `flicke` throws after opening the file, the descriptor stays open for the rest of the test process. A write that transfers only part of the bytes, or that a signal interrupts, counts as a failure although it could simply go on. An error that shows up only on closing is ignored, so a damaged container can pass as good. Failures should leave no descriptor open, partial or interrupted writes should be completed, and a failed close should be reported as `std::runtime_error`. Existing messages stay.

Both `schreibe` and `flicke` open a raw descriptor, do their work through a chain of checks that throw, and call `::close(fd)` only after the last check. That is correct only on the path where nothing goes wrong. In `schreibe`, a failed `pwrite` or a failed `ftruncate` throws `std::runtime_error` straight past the close. In `flicke`, the same happens for a failed `fstat` on an opened file, for `pwrite` and for `futimens`.

One leaked descriptor is harmless in a process that ends at once. A test program is different, because a test framework usually catches the exception, marks one case as failed and carries on with the next. The descriptor then survives until the process exits. It also keeps the blocks of a deleted file allocated, which is unpleasant exactly when the cause is a full disk: removing the temporary folder does not give the space back while the descriptor is open.

The second weakness is how the result of `pwrite` is judged. Both helpers compare it with the full length and throw on any difference. However, `pwrite` is allowed to transfer fewer bytes than requested, and it can return -1 with `errno` set to `EINTR` when a signal arrives before anything is transferred. Neither case means that the file cannot be written. The present comparison mixes them up with real errors such as `ENOSPC`.

A concrete input shows the first of these. On Linux, a single `pwrite` transfers at most 2147479552 bytes. For a piece with 3000000000 bytes at offset 0, the call returns at most 2147479552, the comparison with `st.bytes.size()` fails, and `schreibe` throws "pwrite: " followed by the path, although the disk has room. With a loop, the second call starts at offset 2147479552, asks for the remaining 852520448 bytes, and the piece is complete. Pieces of that size are unlikely, since large content is meant to be a hole, but the helper should not depend on that.

The second input is the ordinary one. A caller in the tests mends a broken local header by passing the four bytes of "PK\x03\x04" to `flicke`. If a signal interrupts that call before any byte is transferred, `pwrite` returns -1, which differs from 4, so today the helper throws and leaves the descriptor open. With the loop, the -1 together with `EINTR` leads to another attempt with the same four bytes at the same offset, and the test continues as intended.

The third weakness is the ignored result of `::close(fd)`. Some file systems, network ones above all, report a delayed write error only at that point. `schreibe` then returns the path as if the container were sound, and the reader under test is blamed for content that never reached the disk. For a helper whose purpose is to produce exact bytes, that is the most misleading outcome, so I want it reported as `std::runtime_error` like the other failures.

For the leak, I prefer a small owning class to a `::close` before each `throw`. Repeating the close would work, but there are several throwing places in two functions, and each check added later would need the same care. Building the message `"pwrite: " + pfad` can itself throw, too. A destructor covers all of that. I call the class `Deskriptor` and keep it in the unnamed namespace, so nothing outside this source file is affected. Copying is deleted, because two owners would close the same number twice.

I also consider `std::ofstream`, which would close itself. It does not fit here, because `flicke` needs `fstat` and `futimens` on the open file and `schreibe` needs `ftruncate`, and all three work on a descriptor. Keeping the POSIX calls and wrapping only the ownership is the smaller step.

The destructor cannot report an error, so the class also has `schliesse`, which closes early and returns whether that went well. It sets `fd_` to -1 before it calls `::close`, so the destructor does not try again after a failure. That matters because on Linux the number is released even when `close` returns an error, and a second close could hit a descriptor that another thread has opened in the meantime. For the same reason, `EINTR` from `close` counts as success: the descriptor is gone, and there is nothing to repeat.

The write loop goes into `schreibe_ganz`, which both helpers share. It takes a `std::string_view`, shortens it by the number of bytes transferred and advances the offset by the same number. A negative result other than `EINTR` ends it with `false`, and so does a result of 0, because a call that transfers nothing for a non-empty request would otherwise make the loop spin. An empty view returns `true` without a system call, which matches today's outcome for an ordinary offset, where 0 equals 0. `ftruncate` can be interrupted by a signal as well, so `setze_laenge` repeats it under the same rule.

Real errors keep their present shape. Suppose a piece of 1000 bytes meets a disk with room for 600. Today the first call returns 600 and the helper throws. With the loop, the first call still returns 600, the second asks for 400 bytes at an offset 600 higher, gets -1 with `ENOSPC`, and `schreibe` throws the same "pwrite: " text with the path. The difference is that the descriptor is closed while the exception leaves the function. The helpers return only a `bool`, so each caller keeps its own wording.

The order of operations in `flicke` has to stay as it is. The old times are fetched before the write, and `futimens` puts the modification time back after it, so that a project opened from the file does not take it for rewritten. The explicit close comes after `futimens`. A failed write still leaves through the exception without restoring the time, and I leave that alone, since the content is then uncertain anyway. `schreibe` likewise keeps leaving an incomplete file behind when it throws; the exception already tells the test not to use it.

For callers, the successful path gives what it gives today: `schreibe` produces the same bytes and holes, sets the same length and returns the path, and `flicke` changes the same bytes and restores the modification time. What is new is one message, "close: " with the path, where a failure used to pass silently, and success in cases where a partial or interrupted write used to end the test. Beyond the code itself, `errno.h` has to be included for `errno` and `EINTR`, and the opening comment should state that the descriptor is closed on failure as well.

A test can pin down the leak on Linux with `/dev/full`, where opening succeeds and every write fails with `ENOSPC`. It would note the lowest free descriptor number, let `schreibe` and then `flicke` throw on that path, and check that the next opened file gets the same number again. The partial and interrupted cases are hard to provoke without replacing `pwrite`, so I would rely on the simplicity of the loop there. The existing tests that write a container and open it again should cover the normal path.

@@ -5,10 +5,11 @@
  * it later. Overrides in the container change the values written, while the layout itself stays
  * true. The image is a list of pieces with offsets, so holes cost nothing until it is flattened
  * into a string; written to disk they stay gaps. The file and folder helpers report failures as
- * std::runtime_error.
+ * std::runtime_error, and the file helpers close their descriptor in that case as well.
  */
 #include "testcontainer.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +31,54 @@
 constexpr std::uint64_t VOLL = 0xFFFFFFFF;
 
 std::uint32_t feld32(std::uint64_t wert, bool in_extra) { return in_extra ? 0xFFFFFFFF : static_cast<std::uint32_t>(wert); }
+
+// Owns an open descriptor, so that an exception between opening and closing does not leave it open
+// for the rest of the test process.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool offen() const { return fd_ >= 0; }
+    int wert() const { return fd_; }
+
+    // Closes early and says whether that went well, because some file systems report a failed write
+    // only here. The number is given up first: it is free again even after an error, and a second
+    // close could hit somebody else's file. For the same reason EINTR is no failure.
+    bool schliesse() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes` at `offset`. A single pwrite may transfer only a part, and a signal may
+// interrupt it before the first byte; in both cases the rest is tried again. A call that transfers
+// nothing counts as a failure, as the loop would otherwise spin.
+bool schreibe_ganz(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Sets the file length; ftruncate can be interrupted by a signal, too.
+bool setze_laenge(int fd, std::uint64_t laenge) {
+    while (::ftruncate(fd, static_cast<off_t>(laenge)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -173,30 +222,28 @@
 }
 
 std::string schreibe(const Bild& bild, const std::string& pfad) {
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("kann nicht schreiben: " + pfad);
+    Deskriptor datei(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!datei.offen()) throw std::runtime_error("kann nicht schreiben: " + pfad);
     for (const auto& st : bild.stuecke)
-        if (::pwrite(fd, st.bytes.data(), st.bytes.size(), static_cast<off_t>(st.offset)) !=
-            static_cast<ssize_t>(st.bytes.size()))
-            throw std::runtime_error("pwrite: " + pfad);
+        if (!schreibe_ganz(datei.wert(), st.bytes, st.offset)) throw std::runtime_error("pwrite: " + pfad);
     // Sets the full length even if the last piece ends before it; the uncovered rest reads as
     // zeros.
-    if (::ftruncate(fd, static_cast<off_t>(bild.groesse)) != 0) throw std::runtime_error("ftruncate: " + pfad);
-    ::close(fd);
+    if (!setze_laenge(datei.wert(), bild.groesse)) throw std::runtime_error("ftruncate: " + pfad);
+    if (!datei.schliesse()) throw std::runtime_error("close: " + pfad);
     return pfad;
 }
 
 void flicke(const std::string& pfad, std::uint64_t offset, std::string_view bytes) {
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CLOEXEC);
+    Deskriptor datei(::open(pfad.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat vorher {};
     // The times must be fetched before the write, which changes them. Without O_CREAT the file has
     // to exist already.
-    if (fd < 0 || ::fstat(fd, &vorher) != 0) throw std::runtime_error("kann nicht flicken: " + pfad);
-    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("pwrite: " + pfad);
+    if (!datei.offen() || ::fstat(datei.wert(), &vorher) != 0)
+        throw std::runtime_error("kann nicht flicken: " + pfad);
+    if (!schreibe_ganz(datei.wert(), bytes, offset)) throw std::runtime_error("pwrite: " + pfad);
     const timespec zeiten[2] = {{0, UTIME_OMIT}, vorher.st_mtim};
-    if (::futimens(fd, zeiten) != 0) throw std::runtime_error("futimens: " + pfad);
-    ::close(fd);
+    if (::futimens(datei.wert(), zeiten) != 0) throw std::runtime_error("futimens: " + pfad);
+    if (!datei.schliesse()) throw std::runtime_error("close: " + pfad);
 }
 
 Tempordner::Tempordner() {
